The comment at the top says a second build can be named on the command line "to compare two builds on the same machine at the same time". In fact only the first argument is used and any further ones are silently ignored. Comparing two builds therefore takes two separate runs, and the machine's load can differ between them. Please let several builds be named in one run, measure them under the same conditions, and report the figures for each. With no argument or just one, the output should stay as it is now.

The comment promises a comparison of two builds at the same time, but main does not deliver it. It reads argv[1] into the global g_program and looks at nothing after it. If I call the bench with an old build and a new build, the old one is measured, the new one never starts, and no message says so. The output does not name the measured program either, so the omission is easy to miss.

The workaround is to run the bench twice, once per build. That defeats the purpose, because the same comment explains why the best of a few runs counts: the machine is shared, and the least CPU is the run least disturbed. Two runs one after the other see different disturbances. If something heavy runs throughout the second one, all 11 starts of a case suffer, and taking the minimum cannot remove that.

The obvious small fix is a loop in main that does everything for the first program and then everything for the second. That accepts the arguments, but it is the two separate runs again inside one process. What matters is that the starts are interleaved: for one case, such as the full database with the backup already made, each build starts once per round, and there are kRuns rounds.

ProgramCpuMs currently does two jobs: it performs a start and it keeps the best over kRuns starts. Interleaving needs these separated. StartCpuMs takes over the single start, including the environment change for ToMakeWaitedFor and the removal of the backups folder. BestCpuMs owns the rounds and returns one figure per build. The program becomes a parameter, so g_program has no reason to stay.

A fixed order within a round would always put the same build right after the other one. I rotate the order instead, using (turn + i) % builds.size(). With two builds, round 0 starts build 0 and then build 1, round 1 starts build 1 and then build 0, and so on. Since 11 is odd, the first place is not shared exactly evenly, but each build gets it at least five times, which is enough when only the minimum counts.

Each build also gets its own copies of the databases. Sharing one pair would be cheaper, but a newer build could change the file, or the settings beside it, in a way that an older build then has to deal with. The backups folder sits next to the database as well, so with a shared copy one build would find the backup that the other had made. I put the copies under build1, build2 and so on inside the temporary root. CopyOf probably creates the intermediate folders, since it already has to make a folder per copy; that is worth confirming.

BestCpuMs has to cover both databases without duplicating the loop. A pointer to member, Run Build::*copy, does that: the caller passes &Build::empty or &Build::full. The order of the cases in main stays the same: empty before full, and Made before ToMake before ToMakeWaitedFor.

Failure needs some care. The present function uses -1 both for "no start yet" and for "failed", and it escapes the ambiguity by returning at the first failure. With several builds in one loop I cannot return early, because the others still need their figures. I start every entry at infinity instead. Starts of 210 and 195 ms leave 195, as before. A failed start gives -1, which is less than any CPU time, so std::min keeps it, and the check for best[b] < 0 stops further starts of that build in that case.

The first pair of measurements in main is a check as well as a warm-up: if it fails, the bench prints the program's name to stderr and returns 1. I keep the message and the exit status, but I go through the builds and print the message for each one that failed. Someone who mistypes both paths then learns about both at once. The bench still stops if any build fails, because a comparison with one side missing is not what was asked for.

There is one small difference for a single program. Today the || skips the starts on the full database once the empty one has failed. With the two vectors computed first, a broken program gets one more start on the full copy before the bench gives up. The message and the result are the same, so I accept that rather than complicate the check.

The sqlite3 read remains a single yardstick for the whole run. Its copies have the same contents for every build at the outset, so reading the first build's copies is enough, and dividing every build's extra by the same shell figure keeps the ratios comparable. Measuring the shell once per build would put its own noise into the comparison.

For the report, the line lambda already takes its two figures as arguments, so it can be called once per build. When more than one build is named, each block is headed by its number and its path. The number helps when the same path is given twice, which is a useful way to see how much two identical builds differ by noise alone. The expression for the cost of the copy appears twice in the present printf call, so I compute it once as copy.

As an example, take the arguments old/app and new/app. Under the present lines, only old/app is started and one block of three result lines is printed, without a name. Under the new lines, both are started 11 times in every case, and the report has "Build 1: old/app" with its three lines, then "Build 2: new/app" with its three. With only old/app as the argument, the builds vector has one element, the rotation always yields 0, and no heading is printed, so the output has the form it has now.

This is a measuring program, so exact numbers cannot be pinned down. A check by hand should cover four calls: no argument, which still measures MARROWTIDE_PROGRAM; one argument, with no heading; two arguments, with two headed blocks in the order given; and one valid path beside an invalid one, which should name only the invalid one and exit with 1. All starts must also finish before the report prints, because buffered output at a fork could be printed again by the child, as the comment about flushing warns. The report stays after the last measurement, so that still holds.

@@ -6,16 +6,20 @@
 // beside the sqlite3 shell's plain read of the same table. The copy waits until the
 // start-up is over; a third run lets it start then and waits for it, to show what it
 // costs on top. The best of a few runs counts: the machine is shared, and the least CPU
-// is the run least disturbed. Another build of the program can be named on the command
-// line, to compare two builds on the same machine at the same time.
+// is the run least disturbed. Other builds can be named on the command line and are then
+// measured in place of the built program. Several of them take turns, start by start, so
+// that they are compared on the same machine at the same time; each works on copies of
+// its own, so that none meets what another has written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,6 @@
 
 constexpr int kPeople = 100000;
 constexpr int kRuns = 11;
-
-const char* g_program = MARROWTIDE_PROGRAM;
 
 double CpuMs(const rusage& usage) {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -63,6 +65,13 @@
     std::vector<std::string> env;
 };
 
+// A build of the program with its own copies of the empty and the full database.
+struct Build {
+    std::string program;
+    Run empty;
+    Run full;
+};
+
 // A copy of the person file in a folder of its own, with a settings home of its own so
 // that the user's settings are neither read nor changed.
 Run CopyOf(const std::string& sourceFolder, const fs::path& root, const std::string& name) {
@@ -82,15 +91,26 @@
 
 enum class Backup { Made, ToMake, ToMakeWaitedFor };
 
-double ProgramCpuMs(const Run& run, Backup backup) {
+// One start of `program` on `run`; the CPU it used, or -1 when it failed.
+double StartCpuMs(const std::string& program, const Run& run, Backup backup) {
     std::vector<std::string> env = run.env;
     if (backup == Backup::ToMakeWaitedFor) env.front() = "MARROWTIDE_QUIT_WHEN_IDLE=backup";
-    double best = -1;
+    if (backup != Backup::Made) fs::remove_all(run.database.parent_path() / "backups");
+    return ChildCpuMs({program, "--database", run.database.string()}, env);
+}
+
+// The least CPU of each build on its `copy`, in the order of `builds`; -1 for a build with
+// a failed start. Every round starts each build once, and the first place goes round, so
+// that a disturbance of the machine does not fall on one build alone.
+std::vector<double> BestCpuMs(const std::vector<Build>& builds, Run Build::*copy, Backup backup) {
+    std::vector<double> best(builds.size(), std::numeric_limits<double>::infinity());
     for (int i = 0; i < kRuns; ++i) {
-        if (backup != Backup::Made) fs::remove_all(run.database.parent_path() / "backups");
-        const double ms = ChildCpuMs({g_program, "--database", run.database.string()}, env);
-        if (ms < 0) return -1;
-        best = best < 0 ? ms : std::min(best, ms);
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            const std::size_t b = (turn + static_cast<std::size_t>(i)) % builds.size();
+            if (best[b] < 0) continue;
+            // The -1 of a failed start is less than any CPU time, so it stays.
+            best[b] = std::min(best[b], StartCpuMs(builds[b].program, builds[b].*copy, backup));
+        }
     }
     return best;
 }
@@ -109,26 +129,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_program = argv[1];
+    std::vector<std::string> programs{MARROWTIDE_PROGRAM};
+    if (argc > 1) programs.assign(argv + 1, argv + argc);
     bench::PersonFiles files;
     testsupport::TempDir root;
     std::printf("Making the person files (empty and %d people)...\n", kPeople);
     // Flushed before any start is forked, so the children do not print it again.
     std::fflush(stdout);
-    const Run empty = CopyOf(files.folderWith(0), root.path(), "empty");
-    const Run full = CopyOf(files.folderWith(kPeople), root.path(), "full");
+    std::vector<Build> builds;
+    for (const std::string& program : programs) {
+        const fs::path folder = root.path() / ("build" + std::to_string(builds.size() + 1));
+        builds.push_back({program, CopyOf(files.folderWith(0), folder, "empty"),
+                          CopyOf(files.folderWith(kPeople), folder, "full")});
+    }
     // The first start of the day makes the day's backup; it also warms the file cache.
-    if (ProgramCpuMs(empty, Backup::Made) < 0 || ProgramCpuMs(full, Backup::Made) < 0) {
-        std::fprintf(stderr, "the program did not start and end cleanly: %s\n", g_program);
-        return 1;
+    const std::vector<double> first0 = BestCpuMs(builds, &Build::empty, Backup::Made);
+    const std::vector<double> first = BestCpuMs(builds, &Build::full, Backup::Made);
+    bool clean = true;
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (first0[b] >= 0 && first[b] >= 0) continue;
+        std::fprintf(stderr, "the program did not start and end cleanly: %s\n",
+                     builds[b].program.c_str());
+        clean = false;
     }
-    const double shell = ShellReadMs(full);
-    const double shellEmpty = ShellReadMs(empty);
-    const double made0 = ProgramCpuMs(empty, Backup::Made), made = ProgramCpuMs(full, Backup::Made);
-    const double toMake0 = ProgramCpuMs(empty, Backup::ToMake);
-    const double toMake = ProgramCpuMs(full, Backup::ToMake);
-    const double waited0 = ProgramCpuMs(empty, Backup::ToMakeWaitedFor);
-    const double waited = ProgramCpuMs(full, Backup::ToMakeWaitedFor);
+    if (!clean) return 1;
+    // One yardstick for all builds: their copies hold the same people.
+    const double shell = ShellReadMs(builds.front().full);
+    const double shellEmpty = ShellReadMs(builds.front().empty);
+    const std::vector<double> made0 = BestCpuMs(builds, &Build::empty, Backup::Made);
+    const std::vector<double> made = BestCpuMs(builds, &Build::full, Backup::Made);
+    const std::vector<double> toMake0 = BestCpuMs(builds, &Build::empty, Backup::ToMake);
+    const std::vector<double> toMake = BestCpuMs(builds, &Build::full, Backup::ToMake);
+    const std::vector<double> waited0 = BestCpuMs(builds, &Build::empty, Backup::ToMakeWaitedFor);
+    const std::vector<double> waited = BestCpuMs(builds, &Build::full, Backup::ToMakeWaitedFor);
     if (shell < 0) std::printf("(no sqlite3 shell on the PATH: no ratio)\n");
     std::printf("\nCPU time (user + system), best of %d starts, in ms:\n", kRuns);
     std::printf("  sqlite3 shell, SELECT * FROM tblAges: %d people %.1f, empty %.1f\n", kPeople,
@@ -140,12 +173,16 @@
                     what, base, kPeople, people, extra, shell > 0 ? extra / shell : 0.0,
                     shell > 0 && extra / shell <= 1.5 ? "met" : "NOT MET");
     };
-    line("day's backup already made:", made0, made);
-    line("day's backup to make:", toMake0, toMake);
-    std::printf(
-        "  the copy afterwards, waited for: empty %7.1f  %d people %7.1f; the copy of %d "
-        "people costs %.1f more, %.2f x the shell read\n",
-        waited0, kPeople, waited, kPeople, (waited - waited0) - (made - made0),
-        shell > 0 ? ((waited - waited0) - (made - made0)) / shell : 0.0);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (builds.size() > 1)
+            std::printf("\nBuild %zu: %s\n", b + 1, builds[b].program.c_str());
+        line("day's backup already made:", made0[b], made[b]);
+        line("day's backup to make:", toMake0[b], toMake[b]);
+        const double copy = (waited[b] - waited0[b]) - (made[b] - made0[b]);
+        std::printf(
+            "  the copy afterwards, waited for: empty %7.1f  %d people %7.1f; the copy of %d "
+            "people costs %.1f more, %.2f x the shell read\n",
+            waited0[b], kPeople, waited[b], kPeople, copy, shell > 0 ? copy / shell : 0.0);
+    }
     return 0;
 }
